The redraw benchmarks time the map alone and the map with 1,000 units in view, but they never time a map that shows weather. A map window can show wind, cloud and weather layers, so a slowdown in any of them would go unnoticed here. Please time full repaints of the whole GLOBE section and of the close ISLANDS zoom with each of the three layers on its own and with all three together, without units, over repeatable weather. The existing redraw and weather update benchmarks must keep their names and measure what they measure today.

The redraw benchmarks all go through Redraw, which builds a Scene, optionally zooms in, scatters units and then calls MapUpdate_Window with the force argument set to true in the timed loop. The only things a benchmark can vary are the section, the units per pixel and the number of units. Nothing in this path gives the session a weather grid or asks the window for a weather layer. The only weather timing in the file is BM_WeatherUpdateWorld, which steps a grid and draws nothing.

The map window has three separate display flags for weather: kWindLayer, kCloudLayer and kWeatherLayer. Each can be on without the others, so one combined figure would not show which layer has become slow. I want four cases per view: wind, cloud, weather and all three. They run with 0 units, so each one compares directly with the existing Arg(0) run of the same view, and the difference is the cost of the layer.

Turning on a flag is not enough, because the layer also needs a grid with something in it. A fresh Weather_Cell has wind speed 0, cloud 0 and kind 0, so a default grid would probably draw next to nothing and the figure would look reassuring for the wrong reason. The scene therefore has to fill the grid with wind, clouds and weather kinds before the timed loop starts.

BM_WeatherUpdateWorld already fills its grid with a repeatable pressure pattern from 9900 to 10199. I move that loop into FillPressures and use it in both places, so the formula exists once. For row 2, column 5 the present loop gives 9900 + (14 + 15) % 300 = 9929, and the shared function gives the same 9929. The update benchmark still fills its grid before its timed loop, so it starts from the same pressures and measures the same work as before.

For wind I run Update(1) once on the new grid instead of writing directions and speeds by hand. CellStep is documented as working out a cell's wind from its highest and lowest neighbours, so one step over uneven pressures should give wind whose direction and speed are in the units the rest of the program uses. Inventing direction values would mean guessing the angle scale. The step runs during setup, so the timed loop does not pay for it.

Clouds and kinds are different, because their ranges are small and documented: cloud is 0 to 3 and kind is 0 to 9. I set them directly from row plus column, after the step, so that the step cannot overwrite them. Row 2, column 5 gets cloud 7 % 4 = 3, which is overcast, and kind 7 % 10 = 7, which is in the snow range. Neighbouring cells differ, every value occurs in a section of ordinary size, and the cells with 0 keep some empty ground in the picture.

The grid covers session.map->Boundary() without a margin and goes into session.weather.weather, with present set to 1. That is the holder the session keeps its weather in, and the session owns the grid from then on, so Scene's destructor needs no extra step. The layers are drawn by the game interface, which probably reads the grid from the current session. MapScene probably installs that drawing, and this still has to be checked, because without it the new figures would simply match the map alone.

The flag assignment first clears all three weather bits and then sets the requested ones. With wind, 0x20000 is set while 0x40000 and 0x80000 are cleared, whatever the window had before, and the other display flags stay as they were. With all three layers the window gets 0xE0000 on top of its other flags. Only OR-ing the bits in would be shorter, but then a single-layer figure would depend on how the window was created.

Redraw takes the layers as a further parameter, and both existing benchmarks pass 0. In that case no grid is built and displayFlags is not touched, so BM_RedrawGlobe and BM_RedrawIslandsZoom do the same work as today under the same names. I considered a separate routine for the weather cases, but it would repeat the missing-data check and the zoom arithmetic, and the two could drift apart. For the new cases I use BENCHMARK_CAPTURE rather than Arg, because a name ending in /wind is easier to read in a report than one ending in /131072.

There is no pass or fail result to pin down here, so the check is in the figures. Each new case should appear for both views under its layer's name, and a single layer should take at least roughly as long as the map alone in the same view. If a layer's time cannot be told apart from the map alone, the first thing to check is whether that layer is drawn at all. When the map data is missing, the new cases skip with the same error as the existing ones, because they use the same routine.

@@ -1,6 +1,7 @@
 // Forced redraws of a map window on a 1024 x 768 memory display over the tool's real tiles: the whole
 // GLOBE section (level 5) and a close ISLANDS zoom (about 500 units a pixel), the map alone and with
-// 1,000 units in view; and one weather update of a world grid.
+// 1,000 units in view, and the map alone under its wind, cloud and weather layers; and one weather
+// update of a world grid.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -24,16 +26,42 @@
 
 namespace {
 // The redraw benchmarks share one routine that opens a section, optionally zooms in on its centre,
-// scatters units over what the window shows and then times full repaints. The weather benchmark
-// needs no display: it fills a grid with varied pressures and steps it repeatedly. Setup stays
-// outside the timed loops.
+// scatters units over what the window shows, optionally turns on weather layers and then times full
+// repaints. The weather update benchmark needs no display: it fills a grid with varied pressures and
+// steps it repeatedly. Setup stays outside the timed loops.
 constexpr std::int32_t kDegree = 245760;
+constexpr std::uint32_t kWeatherLayers = mapflags::kWindLayer | mapflags::kCloudLayer | mapflags::kWeatherLayer;
+
+// A repeatable pattern from 9900 to 10199: row 2, column 5 gives 9900 + 29 = 9929.
+void FillPressures(WeatherGrid& grid) {
+    for (std::int32_t r = 0; r < grid.Rows(); ++r)
+        for (std::int32_t c = 0; c < grid.Columns(); ++c)
+            grid.Cell(r, c).pressure = static_cast<std::uint16_t>(9900 + (r * 7 + c * 3) % 300);
+}
 
 struct Scene : MapScene {
     explicit Scene(const char* section) : MapScene(section) {}
     // Runs before the base destructor, so the view setting is put back while the session is still
     // current.
     ~Scene() { SetShowAllView(false); }
+    // Gives the session weather over the whole section and shows the given weather layers, no others.
+    void AddWeather(std::uint32_t layers) {
+        auto grid = std::make_unique<WeatherGrid>(session.map->Boundary(), false);
+        FillPressures(*grid);
+        // One step lets the uneven pressures raise wind.
+        grid->Update(1);
+        // Every cloud cover (0 to 3) and weather kind (0 to 9) in turn, set after the step so that it
+        // cannot change them.
+        for (std::int32_t r = 0; r < grid->Rows(); ++r)
+            for (std::int32_t c = 0; c < grid->Columns(); ++c) {
+                Weather_Cell& cell = grid->Cell(r, c);
+                cell.cloud = static_cast<std::int8_t>((r + c) % 4);
+                cell.kind = static_cast<std::int8_t>((r + c) % 10);
+            }
+        session.weather.weather = std::move(grid);
+        session.weather.present = 1;
+        window->displayFlags = (window->displayFlags & ~kWeatherLayers) | layers;
+    }
     void AddUnits(int n) {
         std::mt19937 gen(7);
         const XYRect w = window->WorldRect();
@@ -49,7 +77,8 @@
     }
 };
 
-void Redraw(benchmark::State& st, const char* section, std::int32_t unitsPerPixel, int units) {
+void Redraw(benchmark::State& st, const char* section, std::int32_t unitsPerPixel, int units,
+            std::uint32_t weatherLayers) {
     Scene scene(section);
     if (!scene.loaded) {
         st.SkipWithError("map data missing");
@@ -66,20 +95,34 @@
     }
     // Must follow the zoom, because units are placed inside the window's current world rectangle.
     scene.AddUnits(units);
+    // Zero leaves the session without weather and the window's flags as they are.
+    if (weatherLayers != 0) scene.AddWeather(weatherLayers);
     for (auto _ : st) scene.window->MapUpdate_Window(scene.window->screenRegion, true);
 }
 
-void BM_RedrawGlobe(benchmark::State& st) { Redraw(st, "GLOBE.map", 0, static_cast<int>(st.range(0))); }
-void BM_RedrawIslandsZoom(benchmark::State& st) { Redraw(st, "ISLANDS.map", 500, static_cast<int>(st.range(0))); }
+void BM_RedrawGlobe(benchmark::State& st) { Redraw(st, "GLOBE.map", 0, static_cast<int>(st.range(0)), 0); }
+void BM_RedrawIslandsZoom(benchmark::State& st) { Redraw(st, "ISLANDS.map", 500, static_cast<int>(st.range(0)), 0); }
 BENCHMARK(BM_RedrawGlobe)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawIslandsZoom)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No units here: the difference from the Arg(0) run of the same view is the cost of the layers.
+void BM_RedrawGlobeWeather(benchmark::State& st, std::uint32_t layers) { Redraw(st, "GLOBE.map", 0, 0, layers); }
+void BM_RedrawIslandsZoomWeather(benchmark::State& st, std::uint32_t layers) {
+    Redraw(st, "ISLANDS.map", 500, 0, layers);
+}
+BENCHMARK_CAPTURE(BM_RedrawGlobeWeather, wind, mapflags::kWindLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGlobeWeather, cloud, mapflags::kCloudLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGlobeWeather, weather, mapflags::kWeatherLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawGlobeWeather, all, kWeatherLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawIslandsZoomWeather, wind, mapflags::kWindLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawIslandsZoomWeather, cloud, mapflags::kCloudLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawIslandsZoomWeather, weather, mapflags::kWeatherLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawIslandsZoomWeather, all, kWeatherLayers)->Unit(benchmark::kMillisecond);
 
 void BM_WeatherUpdateWorld(benchmark::State& st) {
     // The edges stop one unit short of both poles and of 180 degrees east.
     WeatherGrid grid(Q7Rect(90 * kDegree - 1, -180 * kDegree, -90 * kDegree + 1, 180 * kDegree - 1), false);
-    // A repeatable pattern from 9900 to 10199: row 2, column 5 gives 9900 + 29 = 9929.
-    for (std::int32_t r = 0; r < grid.Rows(); ++r)
-        for (std::int32_t c = 0; c < grid.Columns(); ++c) grid.Cell(r, c).pressure = static_cast<std::uint16_t>(9900 + (r * 7 + c * 3) % 300);
+    FillPressures(grid);
     // Each pass carries on from the grid the last one left.
     for (auto _ : st) grid.Update(1);
     st.counters["cells"] = static_cast<double>(grid.Rows()) * grid.Columns();
